The plane geometry spells out the same double-precision cross product again and again. Besides the existing `cross` helper, `mult` repeats it with its own casts, and `getCrossPoint` writes it out three more times. `hypotenuse` widens its coordinate differences by hand as well. With so many `static_cast<double>` calls, it is hard to see which formula is computed and which differences are taken in float.

Make these calculations read as the vector operations they are, with the widening in one place. Every result has to stay exactly the same, including the precision of each difference.

The present `cross` takes two `Vec2` values and widens one factor of each product, so its products are computed in double. That suits vectors that already exist as floats. It does not suit `mult`, which needs the differences `a - c` and `b - c` formed in double before the multiplication. `mult` therefore repeats the whole formula with four casts, and `getCrossPoint` writes the formula out for `abCross`, `cdCross` and the denominator.

The cause is a missing type. `Vec2` stores floats, so its minus operator rounds the result to float. Take an `a.x` of 16777216 and a `b.x` of -1. The exact difference is 16777217, which float cannot hold, so `(a - b).x` is 16777216, while `static_cast<double>(a.x) - b.x` gives 16777217. Passing `a - c` and `b - c` to the present `cross` would shorten `mult`, but it would silently lose this precision, and `mult` promises a double-precision result.

I therefore add a small pair of doubles, `WideVec`, inside the anonymous namespace, together with `wideDifference`, which widens each coordinate before it subtracts. `cross` then takes two `WideVec` values. The conversion from `Vec2` is implicit on purpose: every float is exactly representable as a double, so nothing is lost, and existing calls that pass `Vec2` arguments should keep compiling with the same values. An explicit constructor would only bring the clutter back at each of those calls.

With that, `mult` becomes the cross product of `a - c` and `b - c`. The second product now has its factors in the other order, `(a.y - c.y) * (b.x - c.x)`, which does not matter because floating-point multiplication is commutative. For the points (1, 0) and (0, 1) around (0, 0), the old expression computes 1 * 1 - 0 * 0 = 1, and the new one computes the same two products and also gives 1. `hypotenuse` takes its two widened differences from the same helper and still uses `std::sqrt` on the sum of squares. I do not switch it to `std::hypot`, because that function may round the last bit differently.

`getCrossPoint` needs the most care, because its precision is mixed. The denominator takes the difference between `a` and `b` in double, but the difference between `c` and `d` in float. Both numerators use float differences throughout. Making everything double looks tidier, but each of these values is cut to `long long` before the division, so a tiny change can move a value across an integer and shift the result. I keep the mixture and make it visible: `ab` and `cd` are plain `Vec2` differences, and only the first argument of the denominator's `cross` goes through `wideDifference`. A short comment explains why.

The segments (0, 0)-(4, 4) and (0, 4)-(4, 0) show that the values agree. Both the old and the new lines give 0 for `abCross` and -16 for `cdCross`. The float differences are (-4, -4) for `ab` and (-4, 4) for `cd`. The denominator is -4 * 4 - (-4) * (-4) = -32, and both numerators are 0 - (-4) * (-16) = -64. Dividing gives the point (2, 2) either way.

The zero check on the denominator stays where it is, after the cut to an integer. A cross product between -1 and 1 therefore still ends in false, with `x` and `y` left unwritten. The signatures of `mult` and `getCrossPoint` do not change either, and the new type stays private to this source file, so no caller has to be adapted.

The tests already expect 1.0 from `mult` for the unit vectors and true from `getCrossPoint` for the two diagonals, and both expectations still hold. A useful addition would be a `mult` case with a coordinate of 16777216 and a centre at -1, since it would fail if someone later replaced `wideDifference` with the `Vec2` minus operator. With `a` at (16777216, 0), `b` at (-1, 1) and `c` at (-1, 0), the result must be 16777217, whereas float differences would give 16777216.

@@ -17,10 +17,26 @@
 
 using engine::Vec2;
 
+// A vector in double precision. The conversion from Vec2 loses nothing and is implicit, so that
+// cross takes either type.
+struct WideVec {
+    double x;
+    double y;
+
+    WideVec(double px, double py) : x(px), y(py) {}
+    WideVec(const Vec2& v) : x(v.x), y(v.y) {}
+};
+
+// to - from, widened before the subtraction; the minus of Vec2 rounds the result to float.
+WideVec wideDifference(const Vec2& to, const Vec2& from)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
 // u x v in double precision.
-double cross(const Vec2& u, const Vec2& v)
-{
-    return static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+double cross(const WideVec& u, const WideVec& v)
+{
+    return u.x * v.y - u.y * v.x;
 }
 
 // Zero counts as neither sign, so a point exactly on the line does not make a crossing.
@@ -31,9 +47,8 @@
 
 double hypotenuse(const Vec2& a, const Vec2& b)
 {
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const WideVec d = wideDifference(a, b);
+    return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 } // namespace
@@ -42,8 +57,7 @@
 // points are in line: (1, 0), (0, 1) around (0, 0) gives 1.
 double mult(const Vec2& a, const Vec2& b, const Vec2& c)
 {
-    return (static_cast<double>(a.x) - c.x) * (static_cast<double>(b.y) - c.y) -
-           (static_cast<double>(b.x) - c.x) * (static_cast<double>(a.y) - c.y);
+    return cross(wideDifference(a, c), wideDifference(b, c));
 }
 
 // One strict separation is enough, so true does not prove that the segments meet: (0, 0)-(4, 0)
@@ -143,16 +157,18 @@
 bool UtilMath::getCrossPoint(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float& x, float& y)
 {
     if (!intersect(a, b, c, d) || !IsLineSegmentCross(a, b, c, d)) return false;
-    // The two-line formula; each part is cut to an integer before the division.
-    const double abCross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
-    const double cdCross = static_cast<double>(c.x) * d.y - static_cast<double>(c.y) * d.x;
-    const long long denominator = static_cast<long long>((static_cast<double>(a.x) - b.x) * (c.y - d.y) -
-                                                         (static_cast<double>(a.y) - b.y) * (c.x - d.x));
+    // The two-line formula; each part is cut to an integer before the division. ab and cd are float
+    // differences: widening them as well could move a part across an integer and change the result.
+    const Vec2 ab = a - b;
+    const Vec2 cd = c - d;
+    const double abCross = cross(a, b);
+    const double cdCross = cross(c, d);
+    const long long denominator = static_cast<long long>(cross(wideDifference(a, b), cd));
     // Also reached when the cut turned a value between -1 and 1 into 0. As with the earlier false,
     // x and y are left unwritten.
     if (denominator == 0) return false;
-    const long long numeratorX = static_cast<long long>(abCross * (c.x - d.x) - (a.x - b.x) * cdCross);
-    const long long numeratorY = static_cast<long long>(abCross * (c.y - d.y) - (a.y - b.y) * cdCross);
+    const long long numeratorX = static_cast<long long>(abCross * cd.x - ab.x * cdCross);
+    const long long numeratorY = static_cast<long long>(abCross * cd.y - ab.y * cdCross);
     // For (0, 0)-(4, 4) and (0, 4)-(4, 0) both numerators are -64 and the denominator is -32,
     // giving (2, 2).
     x = static_cast<float>(static_cast<double>(numeratorX) / static_cast<double>(denominator));
